The text export fuzz target checks curves of current against potential, but it never asks for the current-against-time reading that chronoamperometry exports go through. A fault there, such as a time lost from its current or wrong thinning of a long recording, would go unnoticed. The times that come along with an ordinary curve are not checked either.

I want the fuzz target to exercise the current-against-time reading on arbitrary bytes, and also on tables whose right answer is known, including ones above 2000 points. Existing checks must stay as strict as they are.

The program has two readings of a decoded table. `readMeasurement` gives currents against potentials, and `readCurrentAgainstTime` gives currents against times for a table whose header names a time column and one current column and no potential. The fuzz target runs every decoded text through `readAsExport`, which checks the side-by-side scans and the curves from `readMeasurement`, but nothing there asks for the second reading. A chronoamperometry table probably just ends in a refusal from `readMeasurement`, and the loop moves on.

The ordinary curve has a smaller gap of the same kind. `MeasuredCurve` carries `times`, which are documented as one per point where a column holds them for every point. The loop compares the sizes of `potentials` and `currents` but never looks at `times`. If thinning shortened the points and left the times alone, the target would accept the result. One condition covers this: `times` is either empty or as long as `potentials`.

For the time reading I start from what its declaration promises. When it returns true, `potentials` is empty, `times` and `currents` have the same length between 1 and 2000, and the two columns are different columns of the table. When it returns false, the curve is untouched. I put these checks in a helper, `currentAgainstTime`, which starts from a fresh `MeasuredCurve`. An untouched curve then means empty vectors and column numbers of 0. `readAsExport` calls the helper on each table it manages to read, so the UTF-16 text gets the same checks.

That call alone would do little, because random bytes rarely spell a header that names a time and a current. I therefore also read the decoded text with the line "Time (s);Current (A)" placed above it. Those are the column names the declaration gives as its own example. The rest of the table remains whatever the fuzzer produced, so malformed rows and extra header lines under a valid time header become easy to reach. Only the general promises can be checked there, since the right answer for such a text is unknown.

To catch wrong values I need tables whose answer is known, so `readAsTimeRows` writes one row per input byte. The time is the byte's index and the current is its value less 128, which produces negative currents as well. The semicolon keeps the delimiter unambiguous, since every number is an integer. Both units have scale 1, so an exact comparison of doubles is right. Each row starts with its line feed, so the table does not depend on how a blank last line is treated.

Take the two bytes "Az". Today the decoded text holds no row of numbers, so `readTextTable` refuses it and no curve is examined. In the new table the rows are "0;-63" and "1;-6", and the target demands times 0 and 1, currents -63 and -6, time column 1 and current column 2. A refusal of this table aborts, because the text is well formed by construction.

Thinning is documented as the first point and every k-th after it, with the smallest k that leaves at most 2000. I compute that step from the number of bytes and do not take `keepEvery` from the curve, because a wrong step there would then confirm itself. With 2000 bytes the step is 1 and every row stays. With 2001 it is 2, which leaves 1001 points. With 4096 it is 3, which leaves 1366 points, the last of them row 4095. A step that is too large, or a current taken from a neighbouring row with a different value, fails the comparison.

Two limits are deliberate. An empty input is skipped in `readAsTimeRows`, since a header without rows is rightly refused. The rows come from at most the first 10000 bytes, which reaches a step of 5 and keeps large inputs from making each run much slower. The declaration does not say that times and currents in this reading are finite. A unit longer than a second could scale a huge value upwards, so whether that is guarded still has to be checked, and I do not assert it for arbitrary text.

The target is itself the test, so what matters is that its new expectations come from the declared behaviour and not from a guess about the implementation. The present size, finiteness and decoding checks keep their conditions. The opening comment describes which texts are read, so it has to mention the time header and the rows built from the bytes.

@@ -3,6 +3,8 @@
 // UTF-16 with a byte-order mark (each byte one character; little endian for an even count,
 // big endian for an odd one) and a second mark alone on a last line, as some programs write
 // them; a text of printable ASCII, tabs and line breaks reads in UTF-16 as it reads in UTF-8.
+// Each table is also read as a current against time, the decoded text once more under a header
+// that names a time and a current; rows made from the bytes must give back their very values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,46 @@
     return true;
 }
 
+// Names a time and a current and no potential, as chronoamperometry exports do.
+constexpr std::string_view kTimeHeader = "Time (s);Current (A)";
+
+// The table read as a current against time: at most 2000 points from two of its columns, or a
+// curve left untouched when the table is no such one.
+ondrel::MeasuredCurve currentAgainstTime(const ondrel::TextTable& table) {
+    ondrel::MeasuredCurve curve;
+    const bool read = ondrel::readCurrentAgainstTime(table, curve);
+    if (!curve.potentials.empty() || curve.times.empty() == read) std::abort();
+    if (curve.times.size() != curve.currents.size() || curve.times.size() > 2000) std::abort();
+    if (!read) {
+        if (curve.timeColumn != 0 || curve.currentColumn != 0) std::abort();
+        return curve;
+    }
+    if (curve.timeColumn < 1 || curve.timeColumn > table.columnCount) std::abort();
+    if (curve.currentColumn < 1 || curve.currentColumn > table.columnCount) std::abort();
+    if (curve.timeColumn == curve.currentColumn) std::abort();
+    return curve;
+}
+
+// One row for each byte, its index as the time and its value less 128 as the current: the
+// curve holds the first row and every k-th after it, with the smallest k that leaves 2000.
+void readAsTimeRows(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const auto currentOf = [](char c) { return static_cast<unsigned char>(c) - 128; };
+    std::string text(kTimeHeader);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text += "\n" + std::to_string(i) + ";" + std::to_string(currentOf(bytes[i]));
+    ondrel::TextTable table;
+    if (ondrel::readTextTable(text, "fuzz.txt", table)) std::abort();
+    const ondrel::MeasuredCurve curve = currentAgainstTime(table);
+    if (curve.timeColumn != 1 || curve.currentColumn != 2) std::abort();
+    const std::size_t step = (bytes.size() + 1999) / 2000;
+    if (curve.times.size() != (bytes.size() + step - 1) / step) std::abort();
+    for (std::size_t i = 0; i < curve.times.size(); ++i) {
+        if (curve.times[i] != static_cast<double>(i * step)) std::abort();
+        if (curve.currents[i] != currentOf(bytes[i * step])) std::abort();
+    }
+}
+
 // Reads the text as the import does; the table read, or nothing when refused.
 void readAsExport(std::string_view text) {
     ondrel::TextTable table;
@@ -49,6 +91,7 @@
     if (preview.units.size() != preview.columns.size()) std::abort();
     for (const auto& scan : table.scans)
         if (scan.potential < 1 || scan.current > table.columnCount) std::abort();
+    currentAgainstTime(table);
 
     ondrel::TextImportChoices asked[4];
     asked[1].potentialColumn = "2";
@@ -60,6 +103,7 @@
         if (ondrel::readMeasurement(table, "fuzz.txt", choices, curve)) continue;
         if (curve.potentials.empty() || curve.potentials.size() > 2000) std::abort();
         if (curve.potentials.size() != curve.currents.size()) std::abort();
+        if (!curve.times.empty() && curve.times.size() != curve.potentials.size()) std::abort();
         for (std::size_t i = 0; i < curve.potentials.size(); ++i)
             if (!std::isfinite(curve.potentials[i]) || !std::isfinite(curve.currents[i])) std::abort();
     }
@@ -70,7 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string text;
-    if (!ondrel::decodedText(bytes, "fuzz.txt", text)) readAsExport(text);
+    if (!ondrel::decodedText(bytes, "fuzz.txt", text)) {
+        readAsExport(text);
+        readAsExport(std::string(kTimeHeader) + "\n" + text);
+    }
+    readAsTimeRows(bytes.substr(0, 10000));  // enough rows to keep one in five
 
     std::string wide;
     if (ondrel::decodedText(asUtf16(bytes), "fuzz.txt", wide)) std::abort();  // whole characters only
